The record layout of the K-value file is spelled out as bare column numbers, once where an existing file's first block is checked and again where a new block is written. The temperature and pressure checks are also near copies of each other. If someone moves a field on one side only, the next report refuses a file that the program wrote itself. Rework this so that the check and the report follow the same statement of the layout, and both header lines are checked by the same rules. File contents, box texts and error counts must stay exactly as they are.

The K-value file is read and written by the same code, but the two sides do not share a description of a record. The check takes the keyword with `columns(rec, 2, 13)` and the unit with `columns(rec, 15, 30)`. The writer calls `put(line, 2, word)`, `put(line, 15, unit)` and `put(line, 35, e14(value))`. Nothing connects the 15 in one place with the 15 in the other, although the check only works while they agree.

The widths are a second copy of the same facts. `key(columns(rec, 2, 13), 12)` states the keyword field twice, once as columns and once as a length, and `key(columns(rec, 15, 30), 16)` does so for the unit. The name field has its own constant, `kNameColumns`, but its reader still has to compute `1 + kNameColumns` to get the last column. `e14` fixes the number width at 14, which is one less than the step from column 35 to column 50 only because somebody counted.

The header checks are the other awkward part. The temperature and pressure branches of `check_first_block` read a record, extract the same two fields, test a four-letter stem and then compare units. They differ in the stem, in the words temperature and pressure, in first and second, and in the expected unit. A correction made to one branch can easily miss the other.

I want a field to be one value with a first and a last column, so I introduce `Span`, whose `width()` follows from the two columns. `kKeyword` is 2 to 13, `kUnit` 15 to 30 and `kName` 2 to 33, which gives widths of 12, 16 and 32, the same lengths as today. `kValue`, `kLiquid` and `kVapour` start at 35, 50 and 65 and are each 14 columns wide, so the number format can take its width from the field.

The smaller alternative is to name only the starting columns. That would remove the repeated 15 and 35 but leave the lengths as separate numbers, and the length is what decides how much of a name or unit takes part in a comparison. With the two ends kept together, `key_at` can cut the field and normalise it in one call, and a caller has no chance to pass a length that does not match.

For the header lines I prefer a small table of two `HeaderKind` values over two functions. Each one holds the word as written, the stem to look for, the two words the boxes use and the number of unit characters that count. That last number is a real difference: the temperature unit is cut to 4 characters and the pressure unit to 16. It has to stay a property of the line and cannot become a property of the unit field.

`Block` then becomes the whole block instead of the part the check needs. Today the names as compared sit in `b.names`, the names as written sit in a separate `fields` vector, and the numbers stay in the argument arrays until the writing loop. Keeping both forms of a name beside its three numbers in a `Component` means the check and the writer walk the same list, and the entry point only has to convert its arguments.

One consequence needs a thought: the temperature, the pressure and the component arrays are now read before the existing file is checked, where today they are read only once a block is being written. They are still read after the return for a blank file name. The public declaration describes these arguments as the values to append, so a valid call supplies them in any case, and the result does not depend on when they are copied.

Take a model whose temperature unit is C and a file whose first line has the keyword Temperature and the unit F. The present lines extract `TEMPERATURE` and `F`, accept the stem, and report "   K-value file temperature units (F) are not " followed by "   the same as the model temperature units (C).". With the new lines, `header_matches` puts `quantity`, which is temperature, into the same two sentences and adds the same corruption line. If the first line says Pressure instead, both versions report "   Keyword (PRESSURE) on first line is not temperature".

The order of the tests matters as well. The keyword is judged before the unit, and the pressure line is read only after the temperature line has passed. I keep this by joining the two calls with `||`, so a failed temperature line returns before a second record is read. `fail` reports once and closes the file, so the counter still goes up by one for such a mismatch, unless closing the file itself fails.

Long names are the edge case on the writing side. A name of 40 characters is put from column 2 to column 41 today. The K-value then overwrites it from column 35 on, so its 33rd character survives in column 34. A `put` that cut text to its `Span` would look tidier but would change that byte in the file. I therefore let `put` use only the first column of the field, and say in its comment that a longer text runs on. The comparison still uses the first 32 characters.

Blank content needs the same care. An empty name field is written as one blank and has an empty comparison key. An empty unit leaves column 15 onwards blank up to the value. Both follow from the same conversions as before, since `as_read_back` and `key` are applied in the same order and `put` still extends the record with blanks.

Telling a component whose name begins with TEMP from the next temperature line depends on the mole fractions from column 50 on. That test keeps its range, from the start of `kLiquid` to the end of the 80-character record, and does not shrink to the 14 columns of one number. The keyword half of the test now goes through `has_keyword`, so the start of a following block is recognised by the same stem as the first line of the file.

Tests should compare bytes, because the promise is that nothing changes from outside. One case writes a block to a new file and appends a second one, with a unit longer than 4 characters for the temperature, a component called something like TEMPO and a name longer than 33 characters. Others start from a file with a wrong keyword or a wrong unit on each of the two header lines, a wrong component name, and one component too few or too many. They pin the box text, the error count and the untouched file.

@@ -22,6 +22,17 @@
 
 constexpr std::size_t kRecord = 80;
 
+// A field of a record by its first and last column (1-based, both included).
+struct Span {
+  std::size_t first, last;
+  constexpr std::size_t width() const { return last - first + 1; }
+};
+
+// The layout of a block's records, for the check and for the report alike.
+constexpr Span kKeyword{2, 13}, kUnit{15, 30};                 // a header line (temperature, pressure)
+constexpr Span kName{2, 33}, kLiquid{50, 63}, kVapour{65, 78};  // a component line: name, mole fractions
+constexpr Span kValue{35, 48};                                 // a header line's value, a component's K-value
+
 // Left-trimmed, upper-cased and cut to `width`, without trailing blanks.
 std::string key(std::string_view s, std::size_t width) {
   std::string k = text::upper(ltrim(s));
@@ -29,11 +40,13 @@
   return std::string(rtrim(k));
 }
 
-// Columns first..last (1-based) of a record.
-std::string_view columns(std::string_view rec, std::size_t first, std::size_t last) {
-  if (first > rec.size()) return {};
-  return rec.substr(first - 1, std::min(last, rec.size()) - first + 1);
-}
+// A field's columns of a record.
+std::string_view columns(std::string_view rec, Span at) {
+  if (at.first > rec.size()) return {};
+  return rec.substr(at.first - 1, std::min(at.last, rec.size()) - at.first + 1);
+}
+// A field of a record as it is compared.
+std::string key_at(std::string_view rec, Span at) { return key(columns(rec, at), at.width()); }
 
 std::string quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
@@ -46,14 +59,25 @@
   return t;
 }
 
-// A component line's name field: the name from column 2, read back from columns 2 to 33.
-constexpr std::size_t kNameColumns = 32;
+// What tells the two header lines of a block apart.
+struct HeaderKind {
+  std::string_view word;                // the keyword as written
+  std::string_view stem;                // what the keyword begins with when read back
+  std::string_view quantity, position;  // the quantity and the line, as the boxes name them
+  std::size_t unit_width;               // the characters of the unit that are written and compared
+};
+constexpr HeaderKind kTemperature{"Temperature ", "TEMP", "temperature", "first", 4};
+constexpr HeaderKind kPressure{"Pressure    ", "PRES", "pressure", "second", kUnit.width()};
+
+bool has_keyword(std::string_view rec, const HeaderKind& kind) {
+  return key_at(rec, kKeyword).rfind(kind.stem, 0) == 0;
+}
 
 // Whether a record is a block's temperature line: its keyword begins with "TEMP" and it has none
 // of the mole fractions a component line carries from column 50 (a component's name may begin
 // with "TEMP" too).
 bool temperature_line(std::string_view rec) {
-  return key(columns(rec, 2, 13), 12).rfind("TEMP", 0) == 0 && rtrim(columns(rec, 50, kRecord)).empty();
+  return has_keyword(rec, kTemperature) && rtrim(columns(rec, {kLiquid.first, kRecord})).empty();
 }
 
 struct FileName {
@@ -139,10 +163,29 @@
   std::int64_t* ierr_;
 };
 
+struct Header {
+  HeaderKind kind;
+  std::string unit;  // as written and compared
+  double value;
+};
+struct Component {
+  std::string name;      // as written
+  std::string name_key;  // as its columns read back and are compared
+  double k, x, y;        // K-value, mole fractions in the liquid and in the vapour
+};
+// The model's block: what a report appends, and what an existing file's first block is checked against.
 struct Block {
-  std::string temp_unit, pres_unit;  // as written and compared
-  std::vector<std::string> names;    // the model's names, as compared
-};
+  Header temperature, pressure;
+  std::vector<Component> components;
+};
+
+Header model_header(const HeaderKind& kind, std::string_view unit, double value) {
+  return {kind, key(as_read_back(unit), kind.unit_width), value};
+}
+Component model_component(std::string_view name, double k, double x, double y) {
+  const std::string written = name.empty() ? std::string(" ") : as_read_back(name);
+  return {written, key(std::string_view(written).substr(0, kName.width()), kName.width()), k, x, y};
+}
 
 // Checks the first block of an existing file; false after a box (file closed).
 bool check_first_block(const KValueFile& f, const Block& b) {
@@ -153,44 +196,70 @@
     f.close();
     return false;
   };
-  f.read(rec);
-  std::string keyword = key(columns(rec, 2, 13), 12), unit = key(columns(rec, 15, 30), 16);
-  if (keyword.rfind("TEMP", 0) != 0)
-    return fail({"   Keyword (" + keyword + ") on first line is not temperature", corrupt});
-  if (unit != b.temp_unit)
-    return fail({"   K-value file temperature units (" + unit + ") are not ",
-                 "   the same as the model temperature units (" + b.temp_unit + ").", corrupt});
-  f.read(rec);
-  keyword = key(columns(rec, 2, 13), 12);
-  unit = key(columns(rec, 15, 30), 16);
-  if (keyword.rfind("PRES", 0) != 0)
-    return fail({"   Keyword (" + keyword + ") on second line is not pressure", corrupt});
-  if (unit != b.pres_unit)
-    return fail({"   K-value file pressure units (" + unit + ") are not ",
-                 "   the same as the model pressure units (" + b.pres_unit + ").", corrupt});
+  // Reads the next record and checks it as a header line; false after a box.
+  auto header_matches = [&](const Header& h) {
+    const std::string quantity(h.kind.quantity);
+    f.read(rec);
+    if (!has_keyword(rec, h.kind))
+      return fail({"   Keyword (" + key_at(rec, kKeyword) + ") on " + std::string(h.kind.position) +
+                       " line is not " + quantity,
+                   corrupt});
+    const std::string unit = key_at(rec, kUnit);
+    if (unit != h.unit)
+      return fail({"   K-value file " + quantity + " units (" + unit + ") are not ",
+                   "   the same as the model " + quantity + " units (" + h.unit + ").", corrupt});
+    return true;
+  };
+  if (!header_matches(b.temperature) || !header_matches(b.pressure)) return false;
+  const std::size_t expected = b.components.size();
   std::size_t count = 0;
   while (f.read(rec)) {
     if (temperature_line(rec)) break;
-    const std::string name = key(columns(rec, 2, 1 + kNameColumns), kNameColumns);
-    if (count < b.names.size() && name != b.names[count])
+    const std::string name = key_at(rec, kName);
+    if (count < expected && name != b.components[count].name_key)
       return fail({"   K-value file component " + quoted(name) + " does not match ",
-                   "   the model component " + quoted(b.names[count]) + ".", corrupt});
+                   "   the model component " + quoted(b.components[count].name_key) + ".", corrupt});
     ++count;
   }
-  if (count != b.names.size())
-    return fail({"   Expected number of components " + fmt::int_field(static_cast<std::int64_t>(b.names.size()), 2) +
+  if (count != expected)
+    return fail({"   Expected number of components " + fmt::int_field(static_cast<std::int64_t>(expected), 2) +
                      " but found " + fmt::int_field(static_cast<std::int64_t>(count), 2),
                  "   in the K-value output file", "   Possible corruption of the raw K-values input file"});
   f.close();
   return true;
 }
 
-// A record with fields at their columns; a later field overwrites an earlier one.
-void put(std::string& line, std::size_t column, std::string_view text) {
-  if (line.size() < column - 1 + text.size()) line.resize(column - 1 + text.size(), ' ');
-  std::copy(text.begin(), text.end(), line.begin() + static_cast<std::ptrdiff_t>(column - 1));
-}
-std::string e14(double v) { return fmt::exponent(v, 14, 7); }
+// Puts text into a record from a field's first column on. A text longer than the field runs on;
+// a later field overwrites an earlier one.
+void put(std::string& line, Span at, std::string_view text) {
+  const std::size_t begin = at.first - 1;
+  if (line.size() < begin + text.size()) line.resize(begin + text.size(), ' ');
+  std::copy(text.begin(), text.end(), line.begin() + static_cast<std::ptrdiff_t>(begin));
+}
+void put_value(std::string& line, Span at, double value) {
+  put(line, at, fmt::exponent(value, static_cast<int>(at.width()), 7));
+}
+
+void write_header(const KValueFile& f, const Header& h) {
+  std::string line(1, ' ');
+  put(line, kKeyword, h.kind.word);
+  put(line, kUnit, h.unit);
+  put_value(line, kValue, h.value);
+  f.write(line);
+}
+void write_component(const KValueFile& f, const Component& c) {
+  std::string line(1, ' ');
+  put(line, kName, c.name);
+  put_value(line, kValue, c.k);
+  put_value(line, kLiquid, c.x);
+  put_value(line, kVapour, c.y);
+  f.write(line);
+}
+void write_block(const KValueFile& f, const Block& b) {
+  write_header(f, b.temperature);
+  write_header(f, b.pressure);
+  for (const Component& c : b.components) write_component(f, c);
+}
 
 }  // namespace
 }  // namespace qrorb::flashinit
@@ -205,20 +274,15 @@
   using namespace qrorb::flashinit;
   using qrorb::text::field;
   if (KAV_INT("STAT", 4) != 1) return;
-  Block b;
-  b.temp_unit = key(as_read_back(field(temp_unit, temp_unit_len)), 4);
-  b.pres_unit = key(as_read_back(field(pres_unit, pres_unit_len)), 16);
   const std::string_view name = qrorb::text::rtrim(field(file_name, file_name_len));
   if (name.empty()) return;
   const std::size_t n = *nc > 0 ? static_cast<std::size_t>(*nc) : 0;
   const std::size_t name_len = names_len > 0 ? static_cast<std::size_t>(names_len) : 0;
-  // Each name field as it is written, and as its columns read back for the check.
-  std::vector<std::string> fields;
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::string_view nm = field(names + i * name_len, names_len);
-    fields.push_back(nm.empty() ? std::string(" ") : as_read_back(nm));
-    b.names.push_back(key(std::string_view(fields.back()).substr(0, kNameColumns), kNameColumns));
-  }
+  Block b{model_header(kTemperature, field(temp_unit, temp_unit_len), *t),
+          model_header(kPressure, field(pres_unit, pres_unit_len), *p),
+          {}};
+  for (std::size_t i = 0; i < n; ++i)
+    b.components.push_back(model_component(field(names + i * name_len, names_len), k[i], x[i], y[i]));
 
   const FileName fname = split(name);
   std::string dir(field(directory, directory_len));
@@ -233,23 +297,6 @@
     if (!check_first_block(f, b)) return;
   }
   if (!f.open(f.exists() ? "STATUS = OLD, ACCESS = APPEND" : "STATUS = UNKNOWN, ACCESS = APPEND")) return;
-  std::string line;
-  auto header = [&](std::string_view word, const std::string& unit, double value) {
-    line.assign(1, ' ');
-    put(line, 2, word);
-    put(line, 15, unit);
-    put(line, 35, e14(value));
-    f.write(line);
-  };
-  header("Temperature ", b.temp_unit, *t);
-  header("Pressure    ", b.pres_unit, *p);
-  for (std::size_t i = 0; i < n; ++i) {
-    line.assign(1, ' ');
-    put(line, 2, fields[i]);
-    put(line, 35, e14(k[i]));
-    put(line, 50, e14(x[i]));
-    put(line, 65, e14(y[i]));
-    f.write(line);
-  }
+  write_block(f, b);
   f.close();
 }
